The work item tests let a table case cancel its item only from the test's own thread, between two stretches of virtual time. DispatchWorkItem promises that cancel works from any thread, and that cancelling a running item does not stop that run. Please extend the table so that a case can have a pool worker do the cancelling, both before and after the item's turn. Please also cover the main thread cancelling an item while a worker is in the middle of running it: that run finishes, and a second submission of the item does not run.

The table loop handles cancellation in one place. When c.cancelAt is set, the loop calls sim().runFor for that many seconds if the value is positive, and then calls item->cancel() itself. The caller of cancel is therefore always the test's thread, which is the simulator's main thread, and the call always falls between two run calls, never during one. The queue column varies where the block runs, but nothing varies who cancels.

That leaves part of the class's contract unchecked here. DispatchWorkItem documents cancel as callable from any thread and keeps the flag in an atomic for that purpose. It also says that cancelling while the item runs changes nothing but isCancelled(). The file's opening comment mentions an item that cancels itself from inside its block, but that differs from a second thread cancelling while the first is still in the block. A regression that tied cancellation to the submitting thread could pass the current rows.

I make the canceller a property of the case, because the table already describes the queue, the delay and the cancel time this way. A two-value enum reads better in a row than a bare true. The new field goes last in CancelCase with a default of the test's own thread, so the existing rows keep their text and their meaning. A separate test for worker cancels would have to repeat the submission, the final runFor(3.0) and both checks, which the loop already provides.

For a worker case, the loop submits a small block to the global queue with asyncAfter, at c.cancelAt seconds from now, and that block calls item->cancel(). The block holds its own shared_ptr to the item, so its lifetime does not depend on the loop's variable. The time is not advanced separately in this branch: the runFor(3.0) that follows carries the clock past both the cancel and the item's deadline. The cancel therefore happens while the run loop is turning, which is the situation the present rows never create.

Take a main-queue item delayed by 1.0 s with a cancel at 0.5 s. Under the present lines the test runs for 0.5 s, cancels on its own thread, runs 3.0 s more and counts 0 runs. With a worker as the canceller, the clock starts at the submission, the worker cancels at 0.5 s inside the single 3.0 s run, and the count is again 0. With a cancel at 1.5 s, the block has already run at 1.0 s, so the count is 1, and isCancelled() is still true at the end because the cancel lands well before 3.0 s.

The edge to avoid is a tie. If the worker's cancel and the item became due at the same instant, the result would rest on the scheduler's ordering rather than on the work item's contract. The new rows therefore keep the two apart, the closest being 0.999 s against a 1.0 s deadline on a serial queue. For the same reason no worker row cancels at 0: the immediate cancel before any queue turn only makes sense from the test's thread, and I state this beside the enum so that a later row does not try it.

Cancelling in the middle of a run does not fit the table, because the block has to pause while somebody else acts. I give it its own test on a serial queue. The block counts its start, uses DispatchQueue::main().sync to have the main thread cancel the item, and then counts its finish. Since sync waits for the block it submits, the cancel is certain to fall between the two counts, with no timing involved. This cannot deadlock, because the caller is a worker and the main thread is turning its loop in runFor.

The same item is submitted twice to that serial queue, which runs one block at a time, so the second turn comes after the cancel. The test expects one start, one finish and isCancelled() true. Checking both counts matters: a start without a finish would mean that the cancel broke the run in progress, while two starts would mean that the queue ignored the cancel. The opening comment also needs a small update, since it describes who cancels and which further tests exist.

@@ -1,10 +1,11 @@
 /*
  * Checks DispatchWorkItem cancellation and running under the simulated virtual clock from
  * PlatformTest's sim(). Each table case submits a fresh item to the main queue, a new serial queue
- * or the global queue, with async or asyncAfter, optionally advances time and cancels, then runs
- * well past every deadline and counts how often the block ran. Further tests cover a cancelled
- * delayed item being released by its queue, perform on the calling thread, and an item that
- * cancels itself from inside its block.
+ * or the global queue, with async or asyncAfter, optionally cancels it at a given time from the
+ * test's own thread or from a pool worker, then runs well past every deadline and counts how often
+ * the block ran. Further tests cover a cancelled delayed item being released by its queue, perform
+ * on the calling thread, an item that cancels itself from inside its block, and the main thread
+ * cancelling an item while a worker runs it.
  */
 #include <atomic>
 #include <memory>
@@ -36,6 +37,11 @@
     return DispatchQueue::global();
 }
 
+// Who calls cancel: the test's own thread between two runs of the clock, or a worker of the global
+// queue while the clock runs. A worker needs a positive cancelAt that differs from the item's delay,
+// so that the order of the two is certain.
+enum class CancelFrom { testThread, worker };
+
 // When the test cancels the item, in virtual seconds after submitting it; none: never.
 struct CancelCase {
     const char* name;
@@ -44,6 +50,7 @@
     std::optional<double> cancelAt;
     // Runs the block must have made by the end of the three virtual seconds.
     int expectedRuns;
+    CancelFrom cancelFrom = CancelFrom::testThread;
 };
 
 TEST_F(WorkItem, CancelBeforeItRunsMeansItNeverRunsAndAfterChangesNothing) {
@@ -61,6 +68,14 @@
         {"after 1 s on a worker, cancelled at 0.999 s", QueueKind::global, 1.0, 0.999, 0},
         {"after 1 s, cancelled at 1.5 s", QueueKind::main, 1.0, 1.5, 1},
         {"after 1 s on a serial queue, cancelled at 2 s", QueueKind::serial, 1.0, 2.0, 1},
+        {"global, cancelled by a worker after it ran", QueueKind::global, std::nullopt, 0.5, 1,
+         CancelFrom::worker},
+        {"after 1 s, cancelled by a worker at 0.5 s", QueueKind::main, 1.0, 0.5, 0,
+         CancelFrom::worker},
+        {"after 1 s on a serial queue, cancelled by a worker at 0.999 s", QueueKind::serial, 1.0,
+         0.999, 0, CancelFrom::worker},
+        {"after 1 s, cancelled by a worker at 1.5 s", QueueKind::main, 1.0, 1.5, 1,
+         CancelFrom::worker},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +86,11 @@
             queue.asyncAfter(DispatchTime::now() + *c.delay, item);
         else
             queue.async(item);
-        if (c.cancelAt) {
+        if (c.cancelAt && c.cancelFrom == CancelFrom::worker) {
+            // The worker gets its turn during the run below.
+            DispatchQueue::global().asyncAfter(DispatchTime::now() + *c.cancelAt,
+                                               [item] { item->cancel(); });
+        } else if (c.cancelAt) {
             // Time is advanced only for positive cancel times, so a cancel at 0 happens before the
             // queue gets a turn.
             if (*c.cancelAt > 0) sim().runFor(*c.cancelAt);
@@ -124,4 +143,23 @@
     item.reset();
 }
 
+TEST_F(WorkItem, CancelFromTheMainThreadWhileAWorkerRunsItLetsThatRunFinish) {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::shared_ptr<DispatchWorkItem> item;
+    item = std::make_shared<DispatchWorkItem>([&] {
+        ++started;
+        // The worker waits here for the main thread, so the cancel falls inside this run.
+        DispatchQueue::main().sync([&] { item->cancel(); });
+        ++finished;
+    });
+    const DispatchQueue queue = queueOf(QueueKind::serial);
+    queue.async(item);
+    queue.async(item); // its turn comes after the first run, so it sees the cancel
+    sim().runFor(1.0);
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_TRUE(item->isCancelled());
+}
+
 } // namespace
